The attack detector compares neighbouring sub-blocks only, so an onset that takes two sub-blocks to rise can stay in long blocks, and its noise spreads over the quiet before it. The decay test has the same limit for a sound that falls away in two steps.

Please add a build option, VELMORA_MP3_SLOW_TRANSIENTS, that makes the encoder switch on these two-step onsets and, following an attack, on two-step decays. It takes 0 or 1, and any other number should fail the build. It must default to 0 with today's decisions unchanged, because extra short blocks cost bits.

The detector calls loudAbove with a sub-block energy and the two energies before it, and it reports an attack only when both are below kAttackRatio, a quarter, of the louder one. That suits an onset that goes from quiet to loud within one sub-block. When the rise is spread over two sub-blocks, the one in the middle is often more than a quarter of the peak, and the peak then fails the test however quiet everything before it was. The middle sub-block can fail as well, either because it is below kAttackEnergy or because its own step up is less than fourfold.

A soft note shows the first way to fail. Suppose em3, em2, em1 and e0 are all 1e4, e1 is 1.4e5 and e2 is 5e5. Today e1 is rejected because it is below the floor of 1.5e5, and e2 is rejected because a quarter of 5e5 is 1.25e5, which e1 exceeds. Both inLast and earlier are false. If the note then holds at 5e5, the next look-ahead compares equal energies and finds nothing either, although the peak is fifty times the level before the note.

An even rise shows the second way. With em3, em2 and em1 at 2e4, e0 at 6e4, e1 at 1.8e5 and e2 at 5.4e5, each step is threefold. The test on e1 needs e0 below 4.5e4, the test on e2 needs e1 below 1.35e5, and both fail. Lowering kAttackEnergy does not help here. Raising kAttackRatio would catch it, but it would also loosen the test for every single step, and that ratio is what keeps room tone and hiss from switching. I therefore leave both constants alone and add a separate test that looks one sub-block further back.

The new test, slowlyAbove, takes the peak, the sub-block the onset rises through, and the two before that. The peak must exceed kAttackEnergy, the middle sub-block must be below the peak, and both older ones must be below kSlowRatio times the peak. I set kSlowRatio to 0.125, about 9 dB, which is stricter than the 6 dB of the plain test because the level has two sub-blocks in which to climb. In the soft note, e2 now qualifies, since 1e4 is below 6.25e4, so inLast becomes true. In the even rise, e1 qualifies because 2e4 is below 2.25e4, so earlier becomes true.

The test needs one more condition, so that a single onset does not count twice. Take em3 at 1e3, em2 at 2e5, em1 at 1e6 and e0 at 1.7e6. The onset has already satisfied loudAbove at em1, yet em2 is below an eighth of e0, so a bare two-step test would report a fresh attack and ask for another short granule. slowlyAbove therefore returns false when loudAbove already holds for the middle sub-block. I write it as one conjunction of comparisons that must hold, as loudAbove does, so that a NaN energy in any of the four arguments still yields no attack.

The energies needed are already at hand. For a peak in e0, the quiet sub-blocks are em2 and em3, and em3 is loaded today only to be cast to void. Using it means the state record needs no new field. A peak in e2 feeds inLast and peaks in e1 or e0 feed earlier, so lateOnset keeps its meaning: a slow onset that peaks in the last sub-block, with nothing earlier, forces attack in the following call too. That is right because the peak is the part that most needs the short window. For a peak in e0, the foot of the onset lies in em1, one look-ahead back, so only the louder part gets the full benefit.

The decay test has the same blind spot, since it compares e1 with e0 and e0 with em1, but not e2 with e0. With pending set, em2 and em1 at 9e5, e0 at 1e6, e1 at 3.5e5 and e2 at 1e5, it finds nothing, because 3.5e5 is not below 2.5e5. slowlyBelow asks for a fall at both steps and for the last value to be below an eighth of the loud one. Here 1e5 is below 1.25e5, so attack becomes 1. It stays inside the pending branch, so it can only prolong an attack and never starts one.

I make this an option that is off by default, because each additional short granule costs frequency resolution and bits, and whether that pays depends on the material. It is a macro because the state record and the signature of blockSwitchDecide are shared with the pipeline and have no room for a setting. The encoder is compiled once as generic and once for SSE2, so the value must be the same in both compilations, or the two would choose different windows for the same input. Numbers other than 0 and 1 stop the compilation, so that a mistyped level is not silently taken as off.

With the option at 0, kSlowTransients is a false constant: the block around slowlyAbove is skipped, the slowlyBelow condition is false, and inLast and earlier hold the same expressions as now. The pipeline passes both channels through blockSwitchAgree after deciding, so with the option on, a slow onset in one channel can also move the other to short blocks. That is the existing behaviour for any attack.

Tests should run with the option at 1 as well as at 0. At 1, I would pin down the soft note and the even rise as attacks, the 1e3, 2e5, 1e6, 1.7e6 sequence as no second attack from e0, and the two-step decay as one prolonged attack. Steady noise should still never switch once it is under way, because its older sub-blocks are not 9 dB below the newest. At 0, the soft note should give no attack, which fixes the default.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "filterbank.h"
+
+// Build option: 1 also switches on slow transients, onsets that take two sub-blocks to rise and,
+// after an attack, decays that take two sub-blocks to fall. The sub-block in the middle hides
+// both from the plain tests, which compare neighbours. The default, 0, keeps the plain tests
+// alone, as every further short granule costs bits. Give the generic and the SSE2 compilation
+// the same value, or the two choose different windows for the same input.
+#ifndef VELMORA_MP3_SLOW_TRANSIENTS
+#define VELMORA_MP3_SLOW_TRANSIENTS 0
+#endif
+#if VELMORA_MP3_SLOW_TRANSIENTS != 0 && VELMORA_MP3_SLOW_TRANSIENTS != 1
+#error "VELMORA_MP3_SLOW_TRANSIENTS must be 0 or 1"
+#endif
 
 namespace mp3::VELMORA_MP3_BUILD {
 namespace {
@@ -15,10 +27,14 @@
 // and a quietly mastered recording lost block switching altogether. At 50 RMS (4.711e5) soft
 // piano notes after room tone (-41 dBFS, their first sub-block 2-3 dB below that floor) still
 // switched a granule late, the start window's long half spreading the note's noise back over the
-// quiet before it. The ratio test below keeps steady signals, room tone and hiss from switching
+// quiet before it. The ratio tests below keep steady signals, room tone and hiss from switching
 // at any level.
 constexpr float kAttackEnergy = 1.5e5f;
 constexpr float kAttackRatio = 0.25f;
+// Slow transients have two sub-blocks to change in and must cover more ground: 9 dB, not 6.
+constexpr bool kSlowTransients = VELMORA_MP3_SLOW_TRANSIENTS == 1;
+constexpr float kSlowRatio = 0.125f;
+static_assert(kSlowRatio < kAttackRatio, "two steps have to span more than one");
 // First-order high-pass that keeps the attack measure clear of low-frequency content.
 constexpr float kHighPassGain = 0.7548f;
 constexpr float kHighPassPole = 0.5095f;
@@ -28,6 +44,17 @@
 
 bool loudAbove(float e, float a, float b) {
     return e > kAttackEnergy && a < kAttackRatio * e && b < kAttackRatio * e;
+}
+
+// Slow onset: e is the peak, a the sub-block it rises through, b and c the quiet before that,
+// newest first. An onset that loudAbove already finds in a is not reported a second time.
+bool slowlyAbove(float e, float a, float b, float c) {
+    return e > kAttackEnergy && a < e && b < kSlowRatio * e && c < kSlowRatio * e && !loudAbove(a, b, c);
+}
+
+// Slow decay: e is the loud sub-block, a and b the two that follow it, in time order.
+bool slowlyBelow(float e, float a, float b) {
+    return e > kAttackEnergy && a < e && b < a && b < kSlowRatio * e;
 }
 
 }  // namespace
@@ -53,20 +80,29 @@
 
     const float em3 = s.prevEnergy[0], em2 = s.prevEnergy[1], em1 = s.prevEnergy[2];
     const float e0 = s.energy[0], e1 = s.energy[1], e2 = s.energy[2];
-    (void)em3;
-    const bool inLast = loudAbove(e2, e1, e0), earlier = loudAbove(e1, e0, em1) || loudAbove(e0, em1, em2);
+    bool inLast = loudAbove(e2, e1, e0);
+    bool earlier = loudAbove(e1, e0, em1) || loudAbove(e0, em1, em2);
+    if (kSlowTransients) {
+        // A slow onset is filed under the sub-block of its peak.
+        inLast = inLast || slowlyAbove(e2, e1, e0, em1);
+        earlier = earlier || slowlyAbove(e1, e0, em1, em2) || slowlyAbove(e0, em1, em2, em3);
+    }
     int attack = inLast || earlier;
     // The look-ahead's last sub-block lies on the rising slope of the stop window that would
     // follow the one short granule, and that window's long transform spreads an onset's noise
     // back over the quiet before it (a six-channel stream opening on sound after its lead-in:
     // pre-echo -6.6 dB against LAME's -10.7 with start, short, stop). An onset there keeps a
-    // second short granule, whose first window holds it instead (-15.0 dB).
+    // second short granule, whose first window holds it instead (-15.0 dB). A slow onset that
+    // peaks there is treated alike: the sub-block it rises through is the softer part, and the
+    // peak is what needs the short window.
     if (s.lateOnset) attack = 1;
     s.lateOnset = inLast && !earlier;
     if (!attack && s.pending) {
         // Decay test: the sub-block after a loud one is still much quieter.
         if ((e0 > kAttackEnergy && e1 < kAttackRatio * e0) || (em1 > kAttackEnergy && e0 < kAttackRatio * em1))
             attack = 1;
+        // Slow decay: much quieter only two sub-blocks after the loud one, falling at both steps.
+        if (kSlowTransients && (slowlyBelow(e0, e1, e2) || slowlyBelow(em1, e0, e1))) attack = 1;
         s.pending = 0;
     } else {
         s.pending = attack;
